The converter can write its output in two ways only: through stdio, or with one write system call per record or line. A benchmark therefore cannot choose how many system calls a run makes, so the cost of the calls is hard to tell from the cost of stdio.

Please accept `batch:N` as a third output mode. It makes one write call per N records (pack) or lines (dump), with N from 1 to 65536, and the usage message should describe it. A run that stops at bad input should still keep the good output before it. The existing modes must produce what they do today.

The converter has two output modes today, and `Emit` chooses between them with the flag `perRecord`. When the flag is set, each call to `Emit` becomes one `write` on `outputFd`. When it is clear, the bytes go to `fwrite` on the stream `output`. The mode check in `main` accepts the words `buffered` and `per-record` and answers anything else with the usage text and status 2.

These two modes differ in two respects at once. `per-record` makes a system call for every record and has no buffer in user space. `buffered` makes far fewer calls, but it also pays for whatever stdio does inside `fwrite`, and the C library decides when the bytes are written. If two runs differ in time, I cannot say how much of the difference comes from the calls and how much from stdio. What is missing is a mode in which the caller sets the number of calls.

A pack of 1000 good records shows this. Each record takes 16 bytes, so `per-record` makes 1000 calls of 16 bytes each. `buffered` makes a number of calls that depends on the stream's buffer, which this program does not set in these lines. An argument of `batch:64` is refused today with the usage message. With the new mode, the same input gives 15 calls of 1024 bytes and a last call of 640 bytes for the remaining 40 records. The output file is the same in all three cases.

I considered calling `setvbuf` on the existing stream with a size taken from the command line. That would be shorter, but it counts bytes and not records, and dump lines vary in length, so a buffer size would not correspond to a number of lines. It would also keep stdio in the measured path, which is the part I want to be able to leave out. A small buffer owned by the program, counted in records, answers the question directly.

I replace the flag `perRecord` with a count named `batch`. The value 0 stands for stdio, 1 stands for one call per record, and a larger value is the number of records that share a call. One variable then describes every mode, and no second flag can disagree with it. The tests in `main` that choose between `open` and `fopen`, and between `close` and `fclose`, become tests of `batch != 0`. The variable is static, so no other file can refer to the old name.

Someone may already hold figures for the two existing modes, so I want their paths to stay as they are in substance. `buffered` still passes each piece straight to `fwrite`. `per-record` still passes the caller's bytes straight to `write` without a copy, and it never touches the new buffer. Because `batch:1` sets the same count as `per-record`, the two are the same mode, and a series of measurements over N can start at 1 without a special case.

For larger counts, `Emit` copies the bytes behind those already waiting and raises the counter. When the counter reaches `batch`, `Flush` writes everything in one call and sets both the byte count and the record count back to zero. The copy is a cost that `per-record` does not have, so a comparison of the two is not purely a comparison of system calls. It is a plain `memcpy` of a few dozen bytes at most, and I accept it as the price of gathering records at all.

The buffer needs room for a full batch of the largest piece that `Emit` can receive. A packed record has 16 bytes. A dump line is built in an array of 64 bytes, and the longest line I count has 45. I give that 64 a name, `kLineRoom`, and use it both for the array in `Dump` and for the allocation in `main`, so that the two sizes cannot drift apart. With the upper limit of 65536 records, the allocation is at most 4 MiB, which is modest for a benchmark machine.

The stops at bad input need care. `Pack` prints a message and calls `exit(1)` at a line of another shape, and `Dump` does the same for a record outside its range. In `buffered` mode, `exit` flushes the stdio stream, so the good records before the bad one still reach the file. In `per-record` mode they are already written. The new buffer is unknown to `exit`, so without further work a batch in progress would be lost.

Suppose line 101 of a pack input is bad and the mode is `batch:64`. The first 64 records, 1024 bytes, are written when the first batch fills, and 36 records are still waiting. If the program simply exited, the file would hold 1024 bytes, while the other two modes leave 1600. I therefore call `Flush` after the message and before `exit(1)` in both functions, which writes the missing 576 bytes. I prefer these two explicit calls to an `atexit` handler, because `Flush` can itself end in `exit(1)`, and calling `exit` again from such a handler is undefined behaviour.

A normal run also needs a last write, since the number of records is rarely a multiple of N. `main` calls `Flush` once after `Pack` or `Dump` returns and before it closes the descriptor. `Flush` returns at once if no record is waiting, so it does nothing in the two existing modes, nothing after an input that ends exactly on a batch boundary, and nothing for an empty input. An empty input therefore makes no `write` call in any batch size.

Errors from `write` keep the present rule: a failed or short write prints the reason and ends the process with status 1, and nothing is retried. I move that check into `WriteOut` so that the direct path and `Flush` share it. A short write becomes a little more conceivable with a call of up to 4 MiB, but a retry would make a number of calls that differs from the one the user asked for. Stopping is the more honest result for a measurement.

The argument itself should be read strictly. `ParseMode` accepts the two existing words, or `batch:` followed by decimal digits only. `batch:`, `batch:0`, `batch:65537` and `batch:64k` are all refused with the usage message and status 2, as unknown modes are today. The loop stops taking digits once the count exceeds the limit, so a very long number is refused without overflowing the count. The usage text gains the new form and a second line with the permitted range, and this is the one text that a user of the old modes will see differ. The allocation happens before the output is opened, so if it fails, an existing output file is left untouched.

A test should pin down that all modes give identical bytes for the same input, for both pack and dump, with record counts just below, at and just above a multiple of N. It should also check the stop at a bad line in the middle of a batch, where the file must hold every good record before that line and the status must be 1. The refused arguments above deserve a case each. Counting the calls would need a tracing tool, so I would check by hand that 1000 records with `batch:64` make 16 writes to the output.

@@ -3,10 +3,13 @@
  * or LF are read by position through stdio; records are read whole. It knows the standard
  * shape only and stops at any other line.
  *
- *   plain_converter pack|dump buffered|per-record INPUT OUTPUT
+ *   plain_converter pack|dump buffered|per-record|batch:N INPUT OUTPUT
  *
  * "buffered" writes through stdio; "per-record" makes one write system call per record (pack)
- * or per line (dump), as the historical design did.
+ * or per line (dump), as the historical design did. "batch:N" gathers N records or lines in
+ * memory and makes one write system call for each full batch, and one more for a shorter rest,
+ * so that a benchmark can set the number of calls. N is 1 to 65536; "batch:1" is the same as
+ * "per-record".
  */
 #include <fcntl.h>
 #include <stdint.h>
@@ -15,22 +18,56 @@
 #include <string.h>
 #include <unistd.h>
 
-/* Set by main. When set, Emit goes through outputFd with write; otherwise it goes through the
-   stdio stream `output`. */
-static int perRecord;
+enum {
+  /* Room for one piece of output. A record takes 16 bytes and the longest dump line 45. */
+  kLineRoom = 64,
+  /* The largest N of "batch:N". The buffer then takes 65536 * 64 bytes = 4 MiB. */
+  kMaxBatch = 65536
+};
+
+/* Set by main. The number of records or lines that share one write call on outputFd. With 0, Emit
+   goes through the stdio stream `output` instead. */
+static size_t batch;
 static int outputFd = -1;
 static FILE* output;
 
+/* The batch in progress. main allocates room for `batch` pieces of kLineRoom bytes when batch is
+   above 1; otherwise the buffer stays NULL and both counts stay 0. */
+static char* pending;
+static size_t pendingBytes;
+static size_t pendingCount;
+
 /* Any failed or short write ends the process with status 1. A partial write is never retried. */
+static void WriteOut(const void* data, size_t size) {
+  if (write(outputFd, data, size) != (ssize_t)size) {
+    perror("write");
+    exit(1);
+  }
+}
+
+/* Writes the batch in progress, if there is one. exit flushes stdio streams but knows nothing of
+   this buffer, so a stop at bad input has to call Flush first to keep the good output. */
+static void Flush(void) {
+  if (pendingCount == 0) return;
+  WriteOut(pending, pendingBytes);
+  pendingBytes = 0;
+  pendingCount = 0;
+}
+
+/* Takes one whole record or line of at most kLineRoom bytes. */
 static void Emit(const void* data, size_t size) {
-  if (perRecord) {
-    if (write(outputFd, data, size) != (ssize_t)size) {
-      perror("write");
+  if (batch == 0) {
+    if (fwrite(data, 1, size, output) != size) {
+      perror("fwrite");
       exit(1);
     }
-  } else if (fwrite(data, 1, size, output) != size) {
-    perror("fwrite");
-    exit(1);
+  } else if (batch == 1) {
+    /* Writes straight from the caller's bytes, so that "per-record" pays for no copy. */
+    WriteOut(data, size);
+  } else {
+    memcpy(pending + pendingBytes, data, size);
+    pendingBytes += size;
+    if (++pendingCount == batch) Flush();
   }
 }
 
@@ -76,6 +113,7 @@
     if (length < 24 || line[2] != '/' || line[5] != '/' || line[10] != ' ' || line[13] != ':' ||
         line[16] != ':' || line[19] != ' ') {
       fprintf(stderr, "line %llu is not of the standard shape\n", number);
+      Flush();
       exit(1);
     }
     unsigned char record[16];
@@ -127,9 +165,10 @@
     /* Requires an eight-digit date and a time within one day. The two values are not checked. */
     if (date < 10000000 || date > 99999999 || seconds < 0 || seconds > 86399) {
       fprintf(stderr, "a record outside the standard shape\n");
+      Flush();
       exit(1);
     }
-    char line[64];
+    char line[kLineRoom];
     char* p = line;
     /* The fields are taken back out of YYYYMMDD. For 20090818: %100 gives 18, /100%100 gives 08,
        and /10000 gives 2009. */
@@ -154,19 +193,50 @@
   }
 }
 
+/* Sets batch from the output mode and returns 1, or returns 0 when the text is no known mode. For
+   example, "batch:64" sets 64, while "batch:", "batch:0" and "batch:64k" are refused. */
+static int ParseMode(const char* text) {
+  if (strcmp(text, "buffered") == 0) {
+    batch = 0;
+    return 1;
+  }
+  if (strcmp(text, "per-record") == 0) {
+    batch = 1;
+    return 1;
+  }
+  static const char prefix[] = "batch:";
+  if (strncmp(text, prefix, sizeof prefix - 1) != 0) return 0;
+  const char* p = text + sizeof prefix - 1;
+  size_t count = 0;
+  /* Stops at the first digit that takes the count over the limit, so the count cannot overflow. */
+  while (*p >= '0' && *p <= '9' && count <= kMaxBatch) count = count * 10 + (size_t)(*p++ - '0');
+  if (*p != '\0' || count < 1 || count > kMaxBatch) return 0;
+  batch = count;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc != 5 || (strcmp(argv[1], "pack") != 0 && strcmp(argv[1], "dump") != 0) ||
-      (strcmp(argv[2], "buffered") != 0 && strcmp(argv[2], "per-record") != 0)) {
-    fprintf(stderr, "usage: plain_converter pack|dump buffered|per-record INPUT OUTPUT\n");
+      !ParseMode(argv[2])) {
+    fprintf(stderr,
+            "usage: plain_converter pack|dump buffered|per-record|batch:N INPUT OUTPUT\n"
+            "  N is 1 to %d\n",
+            kMaxBatch);
     return 2;
   }
-  perRecord = strcmp(argv[2], "per-record") == 0;
+  if (batch > 1) {
+    pending = malloc(batch * kLineRoom);
+    if (pending == NULL) {
+      perror("malloc");
+      return 1;
+    }
+  }
   FILE* input = fopen(argv[3], "rb");
   if (input == NULL) {
     perror(argv[3]);
     return 1;
   }
-  if (perRecord) {
+  if (batch != 0) {
     outputFd = open(argv[4], O_WRONLY | O_CREAT | O_TRUNC, 0666);
   } else {
     output = fopen(argv[4], "wb");
@@ -182,8 +252,11 @@
   } else {
     Dump(input);
   }
+  /* The last batch is usually shorter than the others and has not been written yet. */
+  Flush();
+  free(pending);
   fclose(input);
-  if (perRecord ? close(outputFd) != 0 : fclose(output) != 0) {
+  if (batch != 0 ? close(outputFd) != 0 : fclose(output) != 0) {
     perror(argv[4]);
     return 1;
   }
